Make `write_random_whisper_model` report success only for a model that has been written completely. Today a failure while the last buffered bytes go to disk is lost, and any failure leaves a truncated file under the requested path, where the server or a later test can pick it up. The path should hold either a complete model or whatever was there before, even if two test processes write it at once, so an existing file is replaced as a whole. A failure should keep its present message and also say what went wrong underneath. The bytes of a finished model must not change.

`Writer` opens an `std::ofstream` directly on the requested path, with `trunc`, and every helper ends in `raw`, which calls `out_.write` and looks at nothing. The stream state is checked twice in `write_random_whisper_model`: right after construction and just before `return {}`. Between those two points the target is already truncated and only partly filled, so the requested path names an incomplete model for the whole duration of the call.

The second check also comes too early. `out_` is still open at that point, so the last bytes may sit in its buffer. They reach the file only when `w` is destroyed, which happens after the return value is decided. If that final flush fails, the destructor of `std::ofstream` has nobody to tell. The function has then returned a successful `Status` for a file that lacks its tail.

Take a disk that fills up exactly on that last flush. Under the present lines the last `out_.write` has only copied into the buffer, `ok()` is true, the function returns `{}`, and the flush fails silently. With the new lines `finish` calls `out_.close()` first, the failed flush sets the stream's error state, and the function returns an error whose message is "cannot write" plus the path. The path itself is left as it was.

A failure in the middle is reported today, but it still does damage. An earlier good model at the path has been truncated by then, and the fragment stays behind. `real_whisper.cpp` checks the returned status, so that caller learns of the failure. Anything that merely finds a file at the path does not, and a truncated model would probably show up as a puzzling start-up failure of the server.

The smallest remedy would be to close the stream before the final check. That repairs the false success but not the fragment or the lost earlier model. Deleting the target on failure would clear the fragment, yet the earlier model would still be gone, and a process killed midway would still leave half a file. Writing to a sibling file and renaming it once it is complete covers all of these, so I choose that.

I also consider collecting the whole model in memory and writing it in one go. The header speaks of about 9 MB, so memory is no obstacle. It would not remove the need for the sibling, though, because a single large write can stop halfway as well. Streaming stays, and the helpers `i32`, `u32` and `text` keep working as they do.

The sibling has to be in the same directory as the target, because a rename across file systems fails. `partial_path` therefore appends to the full target path instead of using the system's temporary directory. A fixed suffix would let two test processes that want the same model write into one file and then publish the mixture. Sixteen random hex digits from `std::random_device` keep them apart, and whichever renames last leaves a complete model.

The randomness is in the name only. `state_` is still seeded from `seed` with the same expression, and `raw` passes on the same bytes in the same order, so the same seed still gives the same file. The price of random names is that a process killed during the write leaves a stray `.partial` file which the next run does not overwrite. I accept that, since such a file never carries the name a caller asked for.

Cleanup belongs in the destructor of `Writer`, because it then also covers an exception thrown while the model is being produced. It closes the stream before removing the file, since Windows does not delete a file that is open. The removal depends on `partial_exists_`, which is set only if the open succeeded and is cleared after the rename. Without that flag a failed open could lead to deleting something this writer never created. The class also becomes non-copyable explicitly, because it now owns a file on disk.

For the causes I use what `Error` already offers. The outermost message stays "cannot write" plus the requested path, so code that compares or prints `message()` gets what it gets today. Below it comes one cause: the sibling could not be opened, a write failed at a named part, the file could not be completed, or the rename was refused, the last with the text of its `std::error_code`. `full()` then shows both levels.

As an example, take the path `/missing/model.bin` where `/missing` does not exist. Today the error chain has the single entry "cannot write /missing/model.bin". With the new lines `message()` returns the same text, and `root_cause()` returns "cannot open /missing/model.bin.", followed by the sixteen digits and ".partial". The early return after construction remains, so no model data is produced for a file that cannot be opened.

The part name is honest only within the limits of buffering. A write error surfaces when the buffer is emptied, so the part named may be one that follows the bytes which really failed. The wording "the write failed at" is close enough to tell a failure near the start from one deep inside the tensors. Once a cause is recorded, `raw` drops further data and `tensor` returns at once, because producing more values for an abandoned file is wasted work. The first cause is therefore the one that is kept.

Replacing instead of overwriting has side effects that I want to be clear about. A symbolic link at the path is replaced by a regular file, and a read-only file can be replaced on POSIX if its directory is writable. The directory must also permit creating a new file. For a model in a test's own directory this is probably irrelevant. A target that is a directory still produces the "cannot write" error, now from the rename instead of the open.

A test should write the model twice with one seed and compare the bytes, then check that the directory contains no `.partial` file. It should also ask for a path in a missing directory and expect the unchanged `message()` together with a second entry in `chain()`. Making the target a non-empty directory is an easy way to force the rename to fail without filling a disk. That case should return an error, leave the directory's content alone and leave no sibling behind.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,15 +49,69 @@
     return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13));
 }
 
+// The name a file has while it is being written: in the target's directory, so that a rename
+// suffices to publish it, and random, so that two processes writing the same target do not
+// write into one file.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+    std::random_device device;
+    std::filesystem::path partial = target;
+    partial += fmt::format(".{:08x}{:08x}.partial", device(), device());
+    return partial;
+}
+
+// Writes into a partial file beside the target; `finish` gives it the target's name. Until
+// then the target stays as it was, and a writer that never finishes takes its partial file
+// away with it.
 class Writer {
 public:
-    Writer(const std::filesystem::path& path, std::uint64_t seed) : out_(path, std::ios::binary | std::ios::trunc), state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
-    bool ok() const { return static_cast<bool>(out_); }
+    Writer(const std::filesystem::path& path, std::uint64_t seed)
+        : target_(path),
+          partial_(partial_path(path)),
+          out_(partial_, std::ios::binary | std::ios::trunc),
+          state_(seed * 0x9E3779B97F4A7C15ull + 1) {
+        partial_exists_ = static_cast<bool>(out_);
+        if (!partial_exists_) cause_ = fmt::format("cannot open {}", partial_.string());
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (!partial_exists_) return;
+        out_.close();  // an open file cannot be removed everywhere
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    bool ok() const { return !cause_.has_value(); }
+
+    // Publishes the file under the target's name, or tells the first thing that went wrong.
+    // Closing comes first: the last bytes may still be in the stream's buffer.
+    Status finish() {
+        if (ok()) {
+            out_.close();
+            if (!out_) cause_ = fmt::format("cannot complete {}", partial_.string());
+        }
+        if (ok()) {
+            std::error_code ec;
+            std::filesystem::rename(partial_, target_, ec);
+            if (ec) cause_ = fmt::format("cannot rename {}: {}", partial_.string(), ec.message());
+        }
+        if (!ok()) return fail(Error(*cause_).context(fmt::format("cannot write {}", target_.string())));
+        partial_exists_ = false;
+        return {};
+    }
+
+    // Names what the bytes that follow belong to, for the cause of a failed write.
+    void part(std::string_view name) { part_ = name; }
 
     void i32(std::int32_t v) { raw(&v, 4); }
     void u32(std::uint32_t v) { raw(&v, 4); }
     void text(std::string_view s) { raw(s.data(), s.size()); }
-    void raw(const void* p, std::size_t n) { out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n)); }
+    // After a failure the data is dropped; `finish` reports it.
+    void raw(const void* p, std::size_t n) {
+        if (!ok()) return;
+        out_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        if (!out_) cause_ = fmt::format("the write failed at {}", part_);
+    }
 
     // Uniform in [-scale, scale].
     float random(float scale) {
@@ -70,6 +127,8 @@
     // dims in ggml order (the fastest-varying first); `fill` set: every value is it.
     void tensor(const std::string& name, std::vector<std::int32_t> dims, Kind kind = Kind::f32,
                 std::optional<float> fill = std::nullopt, float scale = 0.05f, const Values& values = {}) {
+        if (!ok()) return;  // no use making up values for an abandoned file
+        part("tensor " + name);
         i32(static_cast<std::int32_t>(dims.size()));
         i32(static_cast<std::int32_t>(name.size()));
         i32(kind == Kind::f16 ? 1 : 0);
@@ -93,8 +152,13 @@
     }
 
 private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
     std::ofstream out_;
     std::uint64_t state_;
+    bool partial_exists_ = false;       // ours to remove
+    std::string part_;
+    std::optional<std::string> cause_;  // the first failure
 };
 
 void norm(Writer& w, const std::string& name) {
@@ -148,7 +212,8 @@
 Status write_random_whisper_model(const std::filesystem::path& path, std::uint64_t seed) {
     using K = Writer::Kind;
     Writer w(path, seed);
-    if (!w.ok()) return fail("cannot write {}", path.string());
+    if (!w.ok()) return w.finish();
+    w.part("the header");
     w.u32(0x67676d6c);  // "ggml"
     for (std::int32_t v : {n_vocab, n_audio_ctx, n_state, n_head, n_layer, n_text_ctx, n_state, n_head, n_layer, n_mels,
                            std::int32_t{1} /* f16 matrices */})
@@ -159,6 +224,7 @@
         const float v = w.random(0.05f);
         w.raw(&v, 4);
     }
+    w.part("the vocabulary");
     w.i32(n_words);
     for (std::int32_t i = 0; i < n_words; ++i) {
         const std::string t = word(i);
@@ -187,8 +253,7 @@
              [](std::size_t i) -> std::optional<float> { return i == 0 ? 10.0f : 0.0f; });
     for (std::int32_t i = 0; i < n_layer; ++i)
         block(w, fmt::format("decoder.blocks.{}.", i), BlockAttention::self_and_cross);
-    if (!w.ok()) return fail("cannot write {}", path.string());
-    return {};
+    return w.finish();
 }
 
 }  // namespace halyard::testkit
